encode_frame damages the message when its data is a view into the buffer it encodes into. decode_frame hands its data back as a view into the caller's bytes, so reusing one buffer for an answer is a natural thing to do. Today the header is written first, and any message bytes lying under it are gone before they are copied. The frame then carries wrong data, with a normal size and no error. Encoding should give the right message wherever the data lies in that buffer. Data held elsewhere must encode exactly as before, including the cut at the limit.

encode_frame takes the data as a span and the output as a FrameBuffer reference, and nothing in it requires the two to be separate pieces of memory. The body writes all the header fields into out, from FRAME_MAGIC_OFFSET through FRAME_TICKET_OFFSET, and only then copies the data to FRAME_HEADER_SIZE with std::copy_n. That order is safe only while the data lies outside the part of out that the header covers.

The overlap is not far-fetched, because decode_frame itself produces such views. Its last step sets frame.data to a subspan of the caller's bytes, and the comment there says plainly that it is not a copy. A caller who receives into a FrameBuffer, decodes, and encodes an answer into the same buffer passes a span that points into out. A caller who assembles a message at the front of the buffer and then asks for it to be framed in place does the same, and that is the case that really loses bytes.

A small example shows the loss. Say the data is one byte, 0x41, and the span points at out[FRAME_RESERVED_OFFSET]. The present lines store 0 in that byte as the reserved field, and std::copy_n later reads the span and finds 0. The frame then has a length field of 1 and a message byte of 0x00 instead of 0x41. The returned size is FRAME_HEADER_SIZE + 1, exactly as for a correct frame, so the caller has no sign that anything went wrong. With the data moved first, 0x41 reaches out[FRAME_HEADER_SIZE] before the reserved field is cleared, and the message is right.

Moving the copy ahead of the header is therefore the core of the fix, but it is not enough with std::copy_n. Take four bytes 01 02 03 04 whose first byte lies two positions before FRAME_HEADER_SIZE. The destination then starts inside the source. A copy in ascending order writes 01 and 02 over the places that hold 03 and 04, then reads those places and ends with 01 02 01 02. Library implementations often turn such a copy into a memmove, but the standard does not promise it when the destination begins within the source range.

The same precondition already touches the simplest reuse, where the span from decode_frame goes back in unchanged. It starts at FRAME_HEADER_SIZE in the same buffer, so source and destination are identical. In practice the bytes survive, but the call still breaks the rule for std::copy_n. I want that case to be correct by definition and not by luck.

std::memmove fits this need, since it behaves as if the bytes went through a temporary and so handles either direction, as well as source and destination being the same. The elements are std::uint8_t, so a byte count and an element count are the same number. It has one trap: an empty span may carry a null pointer, and memmove is not specified for a null pointer even when the size is zero. Frames without data are ordinary, because decode_frame accepts a non-zero length only for FrameKind::data, so I return early when the length is 0.

I considered building the frame in a local FrameBuffer and copying it to out at the end. That also solves the overlap, but every call would pay for a second buffer and a second copy, and bytes behind the frame would need some care if they were not to change. Choosing between std::copy and std::copy_backward by comparing addresses would work too, but comparing pointers into possibly unrelated objects needs std::less and more explanation than one memmove. Refusing overlapping data is no better, because encode_frame returns only a size and has no way to report an error.

Since the order of the two steps now carries the correctness, I want it to be obvious in encode_frame. I split the work into put_data, which cuts and moves the message bytes and returns their count, and put_header, which writes the fixed part with that count. encode_frame then reads as two calls and a return, with a comment saying why the data goes first. With one long body, somebody could later move the copy back to the end because it looks tidier in the order of the frame.

The cut to FRAME_MAX_DATA has to happen before the move, so std::min goes into put_data. The length field still has to agree with the number of bytes behind the header, and passing the returned count to put_header keeps that true. The returned size stays FRAME_HEADER_SIZE + length, so data over the limit is still cut and the size is still the only sign of it. For data outside out, the same values go to the same offsets, and only the order of the writes differs.

One consequence for callers deserves a comment. Once a frame is encoded into the buffer that a decoded view points into, the view no longer reliably shows the old message, because both the header and the moved data may have replaced its bytes. That was already so before, but the new promise makes such reuse more likely. I extend the remark in decode_frame to say that the view may be passed as the data of the new frame but must not be read for the old message afterwards. The description at the top of the file also gains the overlap rule.

A test should use one FrameBuffer and compare with a frame encoded from separate storage. The useful starting positions are the front of the buffer, a few bytes before FRAME_HEADER_SIZE, exactly FRAME_HEADER_SIZE, and a few bytes after it. The message should have distinct bytes, because repeated values would hide a wrong copy direction. Both the returned size and all bytes up to that size should match the reference frame.

Two more cases are worth pinning down. An empty default span should give a length field of 0 and a size of FRAME_HEADER_SIZE, which covers the early return. Data one byte over FRAME_MAX_DATA, held outside the buffer, should still give FRAME_HEADER_SIZE + FRAME_MAX_DATA and the leading bytes of the input. The signature of encode_frame does not change, so callers should need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Translates between a frame header with its message bytes and the bytes of a datagram, most
  * significant byte first. Encoding fills the caller's buffer and returns the size of header and
- * data only, with no tag written. Decoding runs in two stages: decode_frame checks the total size,
- * lets decode_frame_header check and read the fixed part, then holds the length field against the
- * bytes that are there. A refused input comes back as an error value, not an exception, and no
- * state is kept between calls.
+ * data only, with no tag written. The data may already lie in that buffer, at any offset: it is
+ * moved to its place before the header is written over the front of the buffer. Decoding runs in
+ * two stages: decode_frame checks the total size, lets decode_frame_header check and read the
+ * fixed part, then holds the length field against the bytes that are there. A refused input comes
+ * back as an error value, not an exception, and no state is kept between calls.
  */
 #include "emuboard/frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace emuboard {
 namespace {
@@ -28,6 +30,19 @@
 void put64(FrameBuffer& out, std::size_t offset, std::uint64_t value) {
   put32(out, offset, static_cast<std::uint32_t>(value >> 32));
   put32(out, offset + 4, static_cast<std::uint32_t>(value));
+}
+
+// Puts the message bytes in their place behind the header and returns how many there are. Longer
+// data is cut to the limit, and the returned count is the only sign of it.
+std::size_t put_data(FrameBuffer& out, std::span<const std::uint8_t> data) {
+  const std::size_t length = std::min(data.size(), FRAME_MAX_DATA);
+  // An empty span may hold a null pointer, which memmove does not accept even for a size of zero.
+  if (length == 0) return 0;
+  // The data may be a view into out that overlaps its new place on either side, or is already
+  // there. memmove allows all of that; std::copy_n does not when the destination begins inside
+  // the source.
+  std::memmove(&out[FRAME_HEADER_SIZE], data.data(), length);
+  return length;
 }
 
 std::uint16_t get16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -54,10 +69,9 @@
 
 DecodedFrame failed(FrameError error) { return DecodedFrame{error, {}, {}}; }
 
-}  // namespace
-
-std::size_t encode_frame(const FrameHeader& header, std::span<const std::uint8_t> data,
-                         FrameBuffer& out) {
+// Writes the fixed part over the front of the buffer. Message bytes that lie there are lost, so
+// put_data has to run first; it also supplies the length.
+void put_header(FrameBuffer& out, const FrameHeader& header, std::size_t length) {
   put32(out, FRAME_MAGIC_OFFSET, FRAME_MAGIC);
   out[FRAME_VERSION_OFFSET] = FRAME_VERSION;
   out[FRAME_KIND_OFFSET] = static_cast<std::uint8_t>(header.kind);
@@ -65,15 +79,22 @@
   out[FRAME_DESTINATION_OFFSET] = header.destination;
   out[FRAME_SOCKET_OFFSET] = header.socket;
   out[FRAME_RESERVED_OFFSET] = 0;
-  // Longer data is cut to the limit, and the returned size is the caller's only sign of it. The
-  // length field and the copy below both use the cut length, so they agree.
-  const std::size_t length = std::min(data.size(), FRAME_MAX_DATA);
+  // This is the count after any cut, so the field agrees with the bytes behind the header.
   put16(out, FRAME_LENGTH_OFFSET, static_cast<std::uint16_t>(length));
   put64(out, FRAME_BOOT_OFFSET, header.boot);
   put32(out, FRAME_SEQUENCE_OFFSET, header.sequence);
   put64(out, FRAME_PEER_BOOT_OFFSET, header.peer_boot);
   put64(out, FRAME_TICKET_OFFSET, header.ticket);
-  std::copy_n(data.begin(), length, out.begin() + FRAME_HEADER_SIZE);
+}
+
+}  // namespace
+
+std::size_t encode_frame(const FrameHeader& header, std::span<const std::uint8_t> data,
+                         FrameBuffer& out) {
+  // The order matters: data may point into out, for example when an answer is built in the buffer
+  // that the request came in, and the header would overwrite any of it that lies at the front.
+  const std::size_t length = put_data(out, data);
+  put_header(out, header, length);
   return FRAME_HEADER_SIZE + length;
 }
 
@@ -113,7 +134,9 @@
   if (length != 0 && frame.header.kind != FrameKind::data) {
     return failed(FrameError::data_not_allowed);
   }
-  // A view into the caller's bytes, not a copy: it is valid only as long as they are.
+  // A view into the caller's bytes, not a copy: it is valid only as long as they are. It may be
+  // passed to encode_frame as the data of a new frame in the same buffer, but must not be read for
+  // the old message after that, since the new frame overwrites those bytes.
   frame.data = bytes.subspan(FRAME_HEADER_SIZE, length);
   return frame;
 }
